In the text-fit check, Foreign and Commonest each spell out the same walk over a picture's pixels: the row loop, the cast of the scan line and the column loop. The part that differs, what each one does with a pixel, is buried three or four levels deep. State the walk once, so that each function shows its own rule. Counts and colours must stay exactly as they are.

Foreign counts the pixels of an area that neither the background, the glyph colour nor an optional shadow explains. Commonest tallies the colours in one rectangle and returns the most frequent. Both contain the same scaffolding: y from r.top() to r.bottom() inclusive, constScanLine(y) cast to const QRgb*, then x from r.left() to r.right() inclusive. The assumption that a pixel is one 32-bit word, and the inclusive bounds that QRect needs, are therefore written twice and have to be kept in step by hand.

I put that walk into a small function template, EachPixel, which takes the picture, a rectangle and a callable that receives each pixel. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can normally inline a lambda passed this way. I also considered having one function do both jobs in a single pass, but they answer different questions: Foreign needs the background colour as an input, while Commonest looks for a dominant colour. Only the traversal is really shared.

Two details have to survive the move. In Foreign, the continue statements skip to the next pixel; inside the lambda they become return, which leaves only that one call, so the walk goes on. Commonest sets the alpha byte with 0xFF000000u before comparing, and Foreign does not. EachPixel therefore hands over the raw word, and Commonest keeps the masking in its own lambda. The limit of 256 distinct colours also stays there, since it belongs to the tally and not to the walk.

Clipping also stays with the callers. Foreign still intersects its area with img.rect() and visits each resulting rectangle. Commonest has never clipped its argument, so EachPixel states in its comment that the rectangle must lie inside the picture, and it adds no check of its own. An empty rectangle still visits no pixel, so Commonest still returns 0 for it through the seen.empty() test. Reading through constScanLine on a const QImage does not detach the picture, as before.

Take QRect(2, 5, 3, 1), which covers row 5 and columns 2 to 4. If its words are 0xFFFFFFFF, 0x00FFFFFF and 0xFF000000, Commonest today folds the first two into one entry with a count of 2 and returns 0xFFFFFFFF; with the shared walk it sees the same three words in the same order and returns the same value. If Explained accepts the first two pixels of such a rectangle for Foreign and rejects the third, with no shadow given, n is 1 both ways. The order matters for ties, because std::max_element keeps the first of equal counts, so the row-by-row order must not change. A test worth having would pin that tie and a foreign pixel in the last row and last column, where an off-by-one in the bounds would show.

@@ -92,20 +92,26 @@
   return true;
 }
 
+// Calls `visit` with every pixel of the rectangle, row by row. The rectangle
+// lies inside the picture.
+template <typename Visit>
+void EachPixel(const QImage& img, const QRect& r, Visit visit) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) visit(row[x]);
+  }
+}
+
 // The pixels of `area` that are neither the background nor the glyphs (nor,
 // with `shadow`, a second drawing of the same text beside them).
 int Foreign(const QImage& img, const QRegion& area, QRgb back, QRgb fore, std::optional<QRgb> shadow = std::nullopt) {
   int n = 0;
   for (const QRect& r : area & img.rect()) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QRgb p = row[x];
-        if (Explained(p, back, fore)) continue;
-        if (shadow && (Explained(p, back, *shadow) || Explained(p, *shadow, fore))) continue;
-        ++n;
-      }
-    }
+    EachPixel(img, r, [&](QRgb p) {
+      if (Explained(p, back, fore)) return;
+      if (shadow && (Explained(p, back, *shadow) || Explained(p, *shadow, fore))) return;
+      ++n;
+    });
   }
   return n;
 }
@@ -113,15 +119,12 @@
 // The colour most of the rectangle's pixels have.
 QRgb Commonest(const QImage& img, const QRect& r) {
   std::vector<std::pair<QRgb, int>> seen;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = row[x] | 0xFF000000u;
-      auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == p; });
-      if (it != seen.end()) ++it->second;
-      else if (seen.size() < 256) seen.emplace_back(p, 1);
-    }
-  }
+  EachPixel(img, r, [&](QRgb pixel) {
+    const QRgb p = pixel | 0xFF000000u;
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == p; });
+    if (it != seen.end()) ++it->second;
+    else if (seen.size() < 256) seen.emplace_back(p, 1);
+  });
   if (seen.empty()) return 0;
   return std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
